Wide and narrow rows of the document list each decide for themselves when a problem takes the place of size and date, with wrong types as the exception. If that rule changes for one layout, the other can silently disagree. State the decision once for both layouts, and keep what every row displays exactly as it is today.

`drawWide` and `drawNarrow` both have to decide whether a row shows size and date or the reason why the item cannot be picked. Each of them tests `entry.choice != DocumentChoice::wrongType` together with a non-empty `documentProblem(entry)`, and each carries its own comment about the exception. The two conditions agree today, but nothing keeps them in agreement. The same document goes through one function or the other depending on the width of the row, so a change to only one condition would make the text depend on the window size.

The narrow version is also roundabout. It fills `details` with size and date first, then overwrites the list when there is a problem, and it calls `documentProblem` once for the test and again for the value.

What the layouts share is the choice of text, not the drawing. I therefore want a small function next to the constants, `problemInPlaceOfDetails`, which returns the text that replaces size and date, or an empty string when those stay. It returns an empty string for `wrongType` and otherwise whatever `documentProblem` gives. Returning a finished list of details would suit the narrow row, but the wide row needs to know whether it has one text for a spanning column or two texts for separate columns, and it would have to infer that from the length of the list. A free function is enough, because the rule needs only the entry, and the class declaration stays as it is.

Take an entry whose choice is `unreadable`, and call its problem text P. Under the present lines the wide row draws P in the spanning column, and the narrow row builds size and date, then replaces them with P. Under the new lines the function returns P, the wide row draws it in the same column, and `details` is P alone from the start. For an entry with `wrongType`, both present conditions are false and size and date remain. The function then returns an empty string, and both layouts again take size and date. An `allowed` entry has an empty problem, since `documentProblem` is empty for what can be picked, so it follows the same path as `wrongType`.

The step in `drawNarrow` that drops empty details has to stay after the list is built, so that a missing date still leaves no lone separator. `details` therefore remains a modifiable list. The narrow row no longer asks for size and date when a problem replaces them, and `documentProblem` is no longer called for a wrong type. Those functions probably only format the entry, so skipping the calls should have no visible effect. A test should paint an `unreadable`, a `wrongType` and an `allowed` entry on both sides of the width limit, and check that the images match those from before.

@@ -30,6 +30,16 @@
 // Opacity for the icon and text of rows that cannot be picked.
 constexpr double dimmed = 0.45;
 constexpr qsizetype mostIcons = 500;
+
+// The problem that a row shows in place of size and date; empty when the row shows those. A wrong
+// type keeps its size and date, so its problem is not given here. Wide and narrow rows both go by
+// this, so that a document says the same at any width.
+QString problemInPlaceOfDetails(const DocumentEntry &entry)
+{
+    if (entry.choice == DocumentChoice::wrongType)
+        return {};
+    return documentProblem(entry);
+}
 
 void drawText(QPainter &painter, const QRect &room, const QString &text, Qt::Alignment alignment,
               Qt::TextElideMode elide = Qt::ElideRight)
@@ -167,10 +177,9 @@
     drawText(painter, name, entry.shown, Qt::AlignVCenter, Qt::ElideMiddle);
     painter.setFont(themeFont(TextRole::caption, painter.font()));
     painter.setPen(secondaryTextColor(palette));
-    const QString problem = documentProblem(entry);
-    // A wrong type still shows size and date. Any other problem takes their place, in one column
-    // that spans both.
-    if (entry.choice != DocumentChoice::wrongType && !problem.isEmpty()) {
+    // A problem that replaces size and date is drawn in one column that spans both.
+    const QString problem = problemInPlaceOfDetails(entry);
+    if (!problem.isEmpty()) {
         drawText(painter, column(0, columns - margin), problem, Qt::AlignVCenter | Qt::AlignRight);
         return;
     }
@@ -185,10 +194,11 @@
 void DocumentRowDelegate::drawNarrow(QPainter &painter, const QRect &room,
                                      const DocumentEntry &entry, const QPalette &palette) const
 {
-    // A problem other than wrongType replaces size and date.
-    QStringList details{documentSize(entry), documentDate(entry)};
-    if (entry.choice != DocumentChoice::wrongType && !documentProblem(entry).isEmpty())
-        details = {documentProblem(entry)};
+    // The second line holds either the problem alone or size and date.
+    const QString problem = problemInPlaceOfDetails(entry);
+    QStringList details = problem.isEmpty()
+                              ? QStringList{documentSize(entry), documentDate(entry)}
+                              : QStringList{problem};
     // Empty details are dropped, so a missing date leaves no lone separator.
     details.removeAll(QString());
     const QRect upper = room.adjusted(0, 9, 0, -room.height() / 2 + 3);
